Outside a scene build, the bonus result screen and the treasure hunt's hero prize are enabled before their label, pictures and game are assigned. Both components do their work on being enabled, so they should find those fields set by then. Which objects start shown must not change.

`BuildBonusOfferScreens` makes `resultObject` active, adds `BonusLevelSuccessUI`, then assigns `amountEarned`, and only at the end calls `SetActive(false)`. `AddHeroPrize` makes `prize` active and adds `RandomHeroSelector` before it assigns `largeImage`, `crystalImage` and `miniGame`. During a scene or template build this is harmless, because the lifecycle callbacks wait until all objects exist. Outside a build, `AddComponent` on an active object runs `OnCreate` and `OnEnable` at once, so both components are enabled with empty handles.

That matters because both of them work in `OnEnable`: the result screen shows the collected gems in its label, and the selector sets the hunt's main prize. Take `AddHeroPrize` called at run time with a `panel` that is already shown. With the present order, `OnEnable` runs while `miniGame` and `largeImage` are both null, and assigning them afterwards does not run it again, so the prize probably stays unset until the panel is reopened. If the object starts inactive and is activated after the last assignment, `OnEnable` runs once with both pictures and `hunt` in place. For the result screen under a shown `root`, `OnEnable` currently runs with a null `amountEarned`, followed by `OnDisable`. If the object is inactive from the start, neither runs until someone shows the screen.

`Make` already takes an `active` argument, so I use it for both objects. Adding the selector after its pictures would not be enough, because its fields can only be assigned once `AddComponent` has returned, and by then `OnEnable` has run. The result screen no longer needs its closing `SetActive(false)`, while the prize needs a closing `SetActive(true)`, since it must still appear together with its panel. Under a hidden `panel`, that call only sets the object's own flag, and `OnEnable` waits for the panel.

A test should call both functions outside a build under active parents. It should check that the hunt's entry 0 is set as soon as `AddHeroPrize` returns, and that the label gets its text when the result screen is first shown. It should also pin the starting flags: `BonusLevelSuccessUI` and `CrystalImage` inactive, `HeroPrize` and `LargeImage` active. I still have to check that `SetActive(true)` during a scene build defers the callbacks as `AddComponent` does; the lifecycle rules say that it should.

@@ -149,14 +149,14 @@
 }
 
 void BuildBonusOfferScreens(eng::Scene& scene, UIManager* ui, eng::Transform* root) {
-    // Made active and hidden only once its label and button are in place; `refs` keeps the object
-    // itself, so a user of it can switch the whole screen.
-    eng::GameObject* resultObject = Make(scene, "BonusLevelSuccessUI", root);
+    // Made hidden: outside a scene build an active object would enable the component as it is added,
+    // before the label it writes to is set. `refs` keeps the object itself, so a user of it can
+    // switch the whole screen.
+    eng::GameObject* resultObject = Make(scene, "BonusLevelSuccessUI", root, false);
     auto* result = resultObject->AddComponent<BonusLevelSuccessUI>();
     result->amountEarned = Make(scene, "AmountEarned", resultObject->transform())->AddComponent<eng::ui::Label>();
     AddButton(scene, "ContinueButton", resultObject->transform())
         ->onClick.Add<&BonusLevelSuccessUI::ContinueOnClick>(result);
-    resultObject->SetActive(false);
     ui->refs.bonusLevelSuccessUI = resultObject;
 
     auto* container = Make(scene, "BonusLevelSelectUIContainer", root)->AddComponent<BonusLevelSelectUIContainer>();
@@ -173,13 +173,17 @@
 }
 
 void AddHeroPrize(eng::Scene& scene, GameController* hunt, eng::GameObject* panel) {
-    eng::GameObject* prize = Make(scene, "HeroPrize", panel->transform());
+    // Made hidden and shown at the end: the selector sets the prize when it is enabled, which outside
+    // a scene build would otherwise happen as it is added, before its fields are set.
+    eng::GameObject* prize = Make(scene, "HeroPrize", panel->transform(), false);
     // The selector gets both pictures and the game the prize belongs to. The large picture starts
     // shown and the crystal one hidden.
     auto* selector = prize->AddComponent<RandomHeroSelector>();
     selector->largeImage = Make(scene, "LargeImage", prize->transform())->AddComponent<eng::ui::Image>();
     selector->crystalImage = Make(scene, "CrystalImage", prize->transform(), false)->AddComponent<eng::ui::Image>();
     selector->miniGame = hunt;
+    // Under a hidden panel the selector still waits for the panel to show.
+    prize->SetActive(true);
 }
 
 }  // namespace scenes
